Make the wait cursor behave properly around message boxes. RestoreWaitCursor has no visible effect when waits are nested, so an arrow left by a modal loop stays although the program is still busy. A message box that opens during a wait also leaves the wait cursor on while it expects a click. The wait cursor should be off while the box is up, back afterwards, and restorable at any nesting depth.

RestoreWaitCursor exists because a nested modal loop may put the arrow back while a wait is still going on. It calls wxEndBusyCursor once and wxBeginBusyCursor once, and relies on that pair to set the cursor again. However, wx counts busy levels and touches the cursor only when the count reaches zero or leaves it. The pair therefore works for a single wait and does nothing for a nested one. ShowProgramMessageBox has a related weakness: it calls wxMessageBox without looking at the busy state, so a box raised during a wait asks for a click while the toolkit still counts as busy.

Take two nested BeginWaitCursor calls, which presumably open one toolkit level each. Under the present lines RestoreWaitCursor moves the toolkit's count from 2 to 1 and back to 2, so it never reaches zero and the arrow stays. Under the new lines the count goes from 2 to 0 and back to 2, and the last step includes the transition that sets the wait cursor. With a single wait both versions go from 1 to 0 and back to 1. For a message box raised at count 2, wxIsBusy is true during the box today; with the new lines it is false during the box and true again after it.

Both places need the same operation, which is to close every open level and later reopen the same number. I put it in a small scoped class, BusyCursorPause, in the anonymous namespace. Its destructor reopens the levels on every way out of the message box function. Looping m_nWaitCursor times inside RestoreWaitCursor would be shorter, but it would miss levels that other code opened directly with wxBeginBusyCursor, and those would keep the count above zero. Asking wxIsBusy covers them too, and it also serves ShowProgramMessageBox, which may run without an application object.

When nothing is busy, the class closes and reopens no level, so an ordinary message box behaves as before. A second box raised while the first is open finds no level to close and is harmless. The same holds if RestoreWaitCursor runs during a box: m_nWaitCursor is still positive, but no toolkit level is open, so no unmatched wxEndBusyCursor call is made. A balanced wait inside the box's loop also works. A handler that ended, during the box, a wait begun before it would upset the count. The dialog probably pairs its calls within one operation, but that is worth checking.

A test should begin two waits, call RestoreWaitCursor, and check that wxIsBusy stays true until the second EndWaitCursor. That pins the balance, though not the cursor shape. Another should open the program's message box during a nested wait, check from inside its loop that wxIsBusy is false, close it, and check that the same two ends are needed afterwards. The existing dialog test, with one begin, one restore and an unbalanced extra end, should still pass.

@@ -19,6 +19,29 @@
 
 CWinApp* g_pApp = nullptr;
 
+// Takes the busy cursor off for as long as the object lives. The toolkit counts nested
+// waits and changes the cursor only at the outermost one, so every level is closed here
+// and as many are opened again at the end.
+class BusyCursorPause
+{
+public:
+    BusyCursorPause()
+    {
+        for (; wxIsBusy(); ++m_nLevels)
+            wxEndBusyCursor();
+    }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+    ~BusyCursorPause()
+    {
+        for (; m_nLevels > 0; --m_nLevels)
+            wxBeginBusyCursor();
+    }
+
+private:
+    int m_nLevels = 0;
+};
+
 } // namespace
 
 void ShowProgramMessageBox(const std::wstring& strText)
@@ -30,6 +53,8 @@
         pParent = pApp->m_pMainWnd->GetSafeHwnd();
     if (pParent && !pParent->IsShown())
         pParent = nullptr;
+    // The box waits for the person, not the person for the program.
+    BusyCursorPause cursorPause;
     wxMessageBox(wxString(strText), wxTheApp ? wxTheApp->GetAppDisplayName() : wxString(),
                  wxOK | wxCENTRE, pParent);
 }
@@ -63,11 +88,11 @@
 
 void CWinApp::RestoreWaitCursor()
 {
-    // A nested modal loop (a message box) may have put the arrow back.
+    // A nested modal loop may have put the arrow back. A pause that ends at once makes
+    // the toolkit set the wait cursor anew, also within nested waits.
     if (m_nWaitCursor > 0)
     {
-        wxEndBusyCursor();
-        wxBeginBusyCursor();
+        BusyCursorPause cursorPause;
     }
 }
 
